The printer window test makes a printer the default and removes it, but checks the outcome only in part. After a removal it looks at the session's fields and ignores the mark in the grid, although its own comment says the mark is passed on. It also does not check what the workstation's queue in the database holds as its default. Wherever the tests check the workstation's default, the session, the stored queue and the grid should be shown to agree. Please also cover a default that the operating system refuses, and removal of a default that is first in the queue.

The default printer of a workstation is held in several places at once: the session's defaultPrinterSno and defaultPrinterName, the row marked in the stored queue, and the "1" in column 3 of the grid. The operating system keeps a default of its own besides these. The window has to move all of them together, and a test of its buttons is the natural place to show that it does. The present test looks at a different subset of these places after Command6 than after Command5.

After Command6 the test compares the system's default, the session number and one grid cell, textMatrix(2, 3). It does not look at defaultPrinterName there, and it does not check that rows 1 and 3 are unmarked. After Command5 the comment says that removing the default passes the mark on, yet the two checks that follow read only the session. A window that updated the session but left the grid stale would pass at that point. None of these checks asks the database what it holds.

I therefore want one check that states the whole condition, and I call it expectDefault. It takes the serial number and the name, and compares both with the session and with PrinterQueue::defaultPrinter() for the session's own workstation name. Then it walks the data rows of the grid and requires "1" in column 3 exactly where the row number equals the serial number. That comparison rests on the queue being numbered 1..n, which PrinterQueue promises, and on the grid listing it in that order, as row 3 reading serial 3 already shows.

The alternative is to write a few more EXPECT_EQ lines after each click. That repeats five or six comparisons in every place, and it invites the same partial coverage the next time a case is written. Reading the stored default through PrinterQueue is also better than a raw SELECT, because the test then needs no table or column names. The cost is that a fault in defaultPrinter() itself could hide a fault in the stored rows. I accept that, since this test is about the window.

Pressing a button on a grid row is always the same pair of steps, setRow and then click. I give Command6 and Command5 a helper each, makeDefault and remove, beside the existing add. The existing story then reads as a sequence of actions and expected defaults. No check is lost: the session number 2 and the mark in row 2 are both part of expectDefault(2, "Receipts"), and the system's default keeps its own line because it is not always equal to the workstation's.

Take the existing removal as an example. The queue is Laser, Receipts, PDF, with Receipts as the default, and row 2 is removed. Under the present checks the session must hold 1 and Laser, and nothing more is asked. Under the new check the stored default must also be number 1 with the name Laser, row 1 of the grid must show "1" in column 3, and row 2, now PDF, must not. If the window failed to refill the grid, the present checks would pass and the new one would fail.

The state without a default deserves the same treatment. PrinterQueue::add appends a printer that is not the default, so after three adds expectDefault(0, QString()) must hold: number 0, an empty name and no marked row. The same call replaces the two session checks at the end of the story, where the queue is empty. There the grid loop has no data rows to visit, so the separate check that grid->rows() is 1 stays important. An empty QString compares equal to a null one, so the name check is as strict as isEmpty().

A refused default is the case where the system and the workstation rightly differ. SetSelectedAsDefault is documented to change the queue and the session even when the system refuses the name. I can produce this with the listed system: queue Laser and Receipts, make Laser the default, then call setPrinters with Laser and PDF only. Making row 2 the default should leave system_.defaultPrinter() at Laser, while expectDefault(2, "Receipts") holds. I also check that requests() contains Receipts, because otherwise the test would pass if the system had never been asked.

The window probably shows the system's reason in a message after such a refusal. I do not know its wording or its title from the interface, so the test makes no claim about it. The recorder in the fixture catches any box that appears, so the test does not stop on one. That the listed system refuses a name absent from its list is my reading of its interface, which gives an unknown name as the example of a refusal.

Removal from the front is the other case worth its own test. With Laser and Receipts queued and Laser as the default, removing row 1 leaves Receipts, which becomes the default and is renumbered to 1. The session number is 1 before and after, so a check on the number alone could not tell whether anything moved. Only the name, Laser before and Receipts after, shows it. The existing story first removes the middle printer, where the number changes from 2 to 1, and then removes row 1 twice without checking the default in between, so it does not show this.

The comment at the top describes what the tests check, and it has to name the stored queue as well. I leave the system's default after a removal unchecked, since the documentation of remove speaks only of the queue. The tests should pin down that the session, the stored queue and the grid marks agree after adding, after choosing a default, after a refusal, after removing the default and once the queue is empty.

@@ -2,8 +2,9 @@
  * Drives the printer administration window through its buttons against an SQLite test database.
  * The fixture gives the session its own connection, builds a printer system that lists four names
  * (one of them blank), and shows the window. Each test picks a row in the system list and presses
- * the add button, then checks the grid, the recorded message, the system's default and the
- * session's default fields. The window is destroyed before the session releases its database.
+ * the add button, then checks what follows from it in the grid, the recorded message, the queue
+ * stored in the database, the system's default or the session's default fields. The window is
+ * destroyed before the session releases its database.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
         w_->ui->List1->setCurrentRow(listRow);
         w_->ui->Command4->click();
     }
+    // Selecting a grid row and then clicking Command6 makes that queued printer the default.
+    void makeDefault(int gridRow) {
+        w_->ui->MSDP->setRow(gridRow);
+        w_->ui->Command6->click();
+    }
+    // Selecting a grid row and then clicking Command5 takes that printer out of the queue.
+    void remove(int gridRow) {
+        w_->ui->MSDP->setRow(gridRow);
+        w_->ui->Command5->click();
+    }
+    // The session, the stored queue and the marks in grid column 3 must agree on the default;
+    // sno 0 with an empty name means that there is none.
+    void expectDefault(int sno, const QString& name) {
+        EXPECT_EQ(session_.defaultPrinterSno, sno);
+        EXPECT_EQ(session_.defaultPrinterName, name);
+        const QueuedPrinter stored =
+            PrinterQueue(session_.db(), session_.workstationName()).defaultPrinter();
+        EXPECT_EQ(stored.sno, sno);
+        EXPECT_EQ(stored.name, name);
+        FlexGrid* grid = w_->ui->MSDP;
+        for (int row = 1; row < grid->rows(); ++row) {
+            EXPECT_EQ(grid->textMatrix(row, 3) == QStringLiteral("1"), row == sno) << row;
+        }
+    }
 
     QTemporaryDir dir_;
     TestDatabase tdb_;
@@ -74,6 +99,8 @@
     EXPECT_EQ(grid->colWidth(0), 0);
     EXPECT_EQ(grid->textMatrix(3, 1), QStringLiteral("3"));
     EXPECT_EQ(grid->textMatrix(3, 2), QStringLiteral("PDF"));
+    // Adding alone makes no printer the default.
+    expectDefault(0, QString());
 
     // Adding Receipts a second time is refused with a message, and no row is added.
     add(1);
@@ -83,27 +110,43 @@
 
     // Grid row 2 is Receipts, serial 2. Command6 sets it as the default on the system and in the
     // session, and puts "1" in column 3.
-    grid->setRow(2);
-    w_->ui->Command6->click();
+    makeDefault(2);
     EXPECT_EQ(system_.defaultPrinter(), QStringLiteral("Receipts"));
-    EXPECT_EQ(session_.defaultPrinterSno, 2);
-    EXPECT_EQ(grid->textMatrix(2, 3), QStringLiteral("1"));
+    expectDefault(2, QStringLiteral("Receipts"));
 
     // Removing the default passes the mark on.
-    grid->setRow(2);
-    w_->ui->Command5->click();
-    EXPECT_EQ(session_.defaultPrinterSno, 1);
-    EXPECT_EQ(session_.defaultPrinterName, QStringLiteral("Laser"));
+    remove(2);
+    expectDefault(1, QStringLiteral("Laser"));
     // The last one gone: no default and no message.
     const qsizetype messages = rec_.records().size();
     // Once Receipts is removed, Laser and PDF remain. Removing row 1 twice empties the queue and
     // leaves only the header row.
     for (int i = 0; i < 2; ++i) {
-        grid->setRow(1);
-        w_->ui->Command5->click();
+        remove(1);
     }
     EXPECT_EQ(grid->rows(), 1);
-    EXPECT_EQ(session_.defaultPrinterSno, 0);
-    EXPECT_TRUE(session_.defaultPrinterName.isEmpty());
+    expectDefault(0, QString());
     EXPECT_EQ(rec_.records().size(), messages);
 }
+
+// A default that the system refuses still becomes the default of the queue and of the session.
+TEST_F(PrinterWindow, RefusedDefaultStillCountsForTheWorkstation) {
+    add(0);
+    add(1);
+    makeDefault(1);
+    // Receipts stays queued after the system has lost it.
+    system_.setPrinters({QStringLiteral("Laser"), QStringLiteral("PDF")});
+    makeDefault(2);
+    EXPECT_TRUE(system_.requests().contains(QStringLiteral("Receipts")));
+    EXPECT_EQ(system_.defaultPrinter(), QStringLiteral("Laser"));
+    expectDefault(2, QStringLiteral("Receipts"));
+}
+
+// The new default takes over number 1, so only its name shows that the default has moved.
+TEST_F(PrinterWindow, RemovingTheFirstPrinterMakesTheNextOneDefault) {
+    add(0);
+    add(1);
+    makeDefault(1);
+    remove(1);
+    expectDefault(1, QStringLiteral("Receipts"));
+}
